When the system refuses another thread or runs short of memory, the Qt clipboard breaks. Committing a copied picture throws partway. The program then ignores clipboard changes by other programs until one of its own later commits succeeds. Reading another program's picture ahead can fail the same way, outside any window procedure. A picture should still reach the clipboard when its PNG form cannot be prepared in the background, and a failed read-ahead should do no harm. If building the offered data fails, the exception may still surface, but the previous clipboard content stays in force and the staged content is discarded.

The weak point is what `Commit` does when something inside it throws. It raises `committing_` near its start and lowers it near its end, with plain assignments. Everything between those assignments can allocate, and for a picture it also starts a thread through `EncodePng`. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and `EncodePng` does not catch that. The exception leaves `EncodePng`, then `Commit`, and `committing_` stays true.

That flag matters because `OutsideChange` returns on its first line while `committing_` is set. Once it is stuck, reports of other programs' copies are discarded: `owned_` is not reset and the viewer chain is not told. The state lasts until a later `Commit` runs to its end and lowers the flag. The program probably survives to see this, because the loop reports an exception that escapes a window procedure in the standard error box and carries on.

The order of work in `Commit` makes it worse. It drops the handles it gave out and the read-ahead before it has built the data to offer. A failure in the middle therefore leaves the old content in `owned_`, the new content still in `staged_`, and the handles for the old content gone. None of these agree about what the clipboard holds.

`EncodePng` has a second, sharper problem. It starts the thread first and only then calls `encodings_.push_back`. If the vector has to grow and the allocation fails, the local `Encoding` is destroyed while its thread is still joinable, and that calls `std::terminate`. Room in the vector has to be secured before the thread exists.

`ReadAhead` depends on a thread too, because a `SelectionFetch` starts its worker on construction. Its constructor probably lets the same `std::system_error` through. Here the caller is usually an idle turn of Qt's loop and not a window procedure, so the program's own exception reporting does not cover it. Qt does not support exceptions passing through its event loop, so this could well end the program.

Both threads are only there to save time. The PNG is prepared early so that a paste does not hold the loop, and the worker's present `catch` already accepts getting no bytes, with the paste then served on request. A thread that cannot start should lead to the same result. So `EncodePng` returns an empty `shared_future` on a `std::exception`. `retrieveData` already checks `png_.valid()` before using the future, so an invalid one goes straight to `QMimeData`, and Qt renders the PNG when somebody asks for it.

I consider encoding on the calling thread when no worker can be had, and reject it. The comment on `OfferedData` says a 4K picture holds the loop for seconds, and that cost would then fall on each such copy, even if nobody pastes the picture as PNG. Leaving the work to the request costs time only when the PNG is really wanted. The comment there should mention this case, because it currently reads as if the PNG is always made ahead.

Inside `EncodePng` I call `encodings_.reserve` for one more element before anything else in the `try`. After that, `push_back` moves an `Encoding` made of a thread and a shared future into existing storage, and neither move throws. The actual encoding goes into a small `noexcept` function, `PngOf`, with the same PNG format, the same quality of 80 and the same rule that a failure yields empty bytes. Otherwise one `try` would sit in a lambda inside another `try`, which is hard to read.

For `ReadAhead` I put the options and the construction in one `try`. `DropReadAhead` has already moved any earlier fetch out of `ahead_`, so after a failure the pointer is null, exactly as when the function returns early on a platform other than `xcb`. `OutsideImage` must already cope with that state, presumably by letting Qt read the picture. `ReadAheadDone` also treats a null `ahead_` as done, so nobody waits for a fetch that never began.

Catching the thread failure alone would leave `Commit` fragile, since converting, copying and storing the data can still run out of memory. I therefore take the staged content into a local with `std::exchange` and build the complete `OfferedData` from it before touching anything else. Only then come `DropHandles`, `DropReadAhead` and the assignments to `offered_` and `owned_`. An exception during the building still reaches the caller, but `owned_`, the handles and the read-ahead keep their previous state, and `staged_` is empty as it is after a successful commit. The price is that the old read-ahead rows stay in memory slightly longer.

The flag itself is better held by a scope object than by two assignments. `Raised` sets it in its constructor and clears it in its destructor, so `committing_` goes down even if `setMimeData` throws. I narrow its scope to that single call, since handing the data to Qt is what triggers the change report `Commit` wants to swallow. The scope closes before `Notify(true)`, so the flag is down before the chain hears of the change, as today.

Take a program that owns the text "abc" and commits a 3840 by 2160 picture while no thread can be started. Today `EncodePng` throws, `committing_` stays true, `owned_` still holds "abc", and the picture never reaches Qt. When another program then copies "xyz", `OutsideChange` returns at once and the program still believes it owns "abc". With the new code `EncodePng` returns an invalid future, the picture goes to Qt through `setImageData` and `setMimeData`, `owned_` holds the picture and `committing_` is false. The later copy of "xyz" gets past the first line of `OutsideChange` and is handled as usual.

Now suppose the allocation fails while the bytes for `text/plain` are being prepared, again with "abc" owned. Today the handles and read-ahead are already gone, the new text lingers in `staged_`, and `committing_` is stuck at true. Afterwards the exception still surfaces, but `owned_` is "abc", its handles are alive, `staged_` is empty and `committing_` has never been raised. How the base class resets its own bookkeeping when `Commit` throws still has to be checked, but it gets the same exception as before.

A test should make thread creation fail, for example with a substituted `pthread_create`, and commit a picture. It should check that nothing is thrown, that the picture is on the clipboard and that a request for `image/png` still gets a readable image. It should then let another program change the clipboard and check that `NotificationCount` rises by one. A second case should make the read-ahead's thread fail, then expect `ReadAheadDone` to be true and the outside picture to be readable. When threads are available, the bytes offered and the single notice per commit stay as they are.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 
 namespace zumelko::platform::qt {
@@ -17,7 +19,8 @@
 // What other programs are offered. A picture's PNG form, which is what other programs on X ask
 // for, is made off the loop's thread as soon as the picture is offered: made on request
 // instead, a 4K picture would hold the loop for seconds whenever another program pastes it; a
-// paste that comes before it is ready waits only for the rest.
+// paste that comes before it is ready waits only for the rest. Where no thread could be started
+// for it the future is not valid, and Qt makes the PNG form on request after all.
 class OfferedData final : public QMimeData {
 public:
     void OfferPng(std::shared_future<QByteArray> png) { png_ = std::move(png); }
@@ -41,6 +44,34 @@
     const qsizetype nul = block.indexOf('\0');
     return nul < 0 ? block : block.left(nul);
 }
+
+// The PNG form of a picture; empty when it cannot be made: the paste is then served the usual
+// way, on request.
+QByteArray PngOf(const QImage& image) noexcept {
+    QByteArray bytes;
+    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A lighter compression than the default: about three times faster for a photograph,
+        // and about a sixth larger.
+        if (!image.save(&buffer, "PNG", 80)) bytes.clear();
+    } catch (...) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Holds a flag up for a scope; it is down again however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -71,27 +102,26 @@
             ++it;
         }
     }
-    std::promise<QByteArray> promise;
-    Encoding encoding;
-    encoding.done = promise.get_future().share();
-    const std::shared_future<QByteArray> result = encoding.done;
-    // QImage is shared, not copied, and nothing draws on a picture that is on the clipboard.
-    encoding.worker = std::thread([image, promise = std::move(promise)]() mutable {
-        QByteArray bytes;
-        try {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // A lighter compression than the default: about three times faster for a
-            // photograph, and about a sixth larger.
-            if (!image.save(&buffer, "PNG", 80)) bytes.clear();
-        } catch (...) {
-            bytes.clear();  // nothing ready: the paste is served the usual way, on request
-        }
-        promise.set_value(std::move(bytes));
-    });
-    encodings_.push_back(std::move(encoding));
-    return result;
-}
+    try {
+        // The room first: a thread that runs already must not be lost because there is no
+        // memory to keep it in.
+        encodings_.reserve(encodings_.size() + 1);
+        std::promise<QByteArray> promise;
+        Encoding encoding;
+        encoding.done = promise.get_future().share();
+        const std::shared_future<QByteArray> result = encoding.done;
+        // QImage is shared, not copied, and nothing draws on a picture that is on the clipboard.
+        encoding.worker = std::thread(
+            [image, promise = std::move(promise)]() mutable { promise.set_value(PngOf(image)); });
+        encodings_.push_back(std::move(encoding));
+        return result;
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The picture is offered all the same; its
+        // PNG form is made on request.
+        return {};
+    }
+}
+
 void QtClipboard::ReadAheadSoon() {
     DropReadAhead();
     if (readAheadDue_) return;
@@ -122,13 +152,18 @@
     DropReadAhead();
     // The program's own items are never fetched; nor is anything where X is not the desktop.
     if (clipboard_->ownsClipboard() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    SelectionFetch::Options options;
-    options.display = qgetenv("DISPLAY");
-    options.readable = readable_;
-    options.format = gdi_.DisplayFormat();
-    ahead_ = std::make_unique<SelectionFetch>(std::move(options), [this] {
-        QMetaObject::invokeMethod(&context_, [this] { Reap(); }, Qt::QueuedConnection);
-    });
+    try {
+        SelectionFetch::Options options;
+        options.display = qgetenv("DISPLAY");
+        options.readable = readable_;
+        options.format = gdi_.DisplayFormat();
+        ahead_ = std::make_unique<SelectionFetch>(std::move(options), [this] {
+            QMetaObject::invokeMethod(&context_, [this] { Reap(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: nothing is read ahead, and Qt reads the
+        // picture when it is asked for. Thrown on, this would go through Qt's own loop.
+    }
 }
 
 QImage QtClipboard::OutsideImage() {
@@ -171,34 +206,42 @@
 }
 
 void QtClipboard::Commit() {
+    // Taken out of the staging at once: however this ends, nothing of it is left there.
+    Content content = std::exchange(staged_, Content{});
+    // What is offered is built first, while nothing has changed yet: an exception on the way
+    // leaves the clipboard, and what the program holds of it, as they were.
+    // An emptied clipboard is taken over with no data at all, so that what another program
+    // offered before is gone for everyone, as after emptying it anywhere else.
+    auto data = std::make_unique<OfferedData>();
+    if (content.bitmap) {
+        // Other programs get the picture in colour whatever the display's format.
+        const QImage::Format format = content.bitmap->format();
+        const QImage offered = format == QImage::Format_Mono || format == QImage::Format_Indexed8
+                                   ? content.bitmap->convertToFormat(QImage::Format_RGB32)
+                                   : *content.bitmap;
+        data->OfferPng(EncodePng(offered));
+        data->setImageData(offered);
+    }
+    if (content.text) {
+        // Offered as bytes: a QString would hold the text again, in UTF-16 at twice the size.
+        // Qt serves this format as UTF8_STRING, STRING and TEXT too. The text is offered as
+        // the very block the clipboard holds.
+        data->setData(QStringLiteral("text/plain"), UpToNul(*content.text));
+    }
+    if (content.secret) data->setData(kSecretType, kSecretValue);
+
+    // The data is complete: what belonged to the clipboard's last content goes.
     DropHandles();
     readAheadDue_ = false;
     DropReadAhead();
-    committing_ = true;
-    // An emptied clipboard is taken over with no data at all, so that what another program
-    // offered before is gone for everyone, as after emptying it anywhere else.
-    auto data = std::make_unique<OfferedData>();
-    if (staged_.bitmap) {
-        // Other programs get the picture in colour whatever the display's format.
-        const QImage::Format format = staged_.bitmap->format();
-        const QImage offered = format == QImage::Format_Mono || format == QImage::Format_Indexed8
-                                   ? staged_.bitmap->convertToFormat(QImage::Format_RGB32)
-                                   : *staged_.bitmap;
-        data->OfferPng(EncodePng(offered));
-        data->setImageData(offered);
-    }
-    if (staged_.text) {
-        // Offered as bytes: a QString would hold the text again, in UTF-16 at twice the size.
-        // Qt serves this format as UTF8_STRING, STRING and TEXT too. The text is offered as
-        // the very block the clipboard holds.
-        data->setData(QStringLiteral("text/plain"), UpToNul(*staged_.text));
-    }
-    if (staged_.secret) data->setData(kSecretType, kSecretValue);
     offered_ = data.get();
-    owned_ = std::move(staged_);
-    clipboard_->setMimeData(data.release());  // Qt owns it from here
-    committing_ = false;
-    staged_ = {};
+    owned_ = std::move(content);
+    {
+        // Qt may report the change from inside the call. The flag must not outlast it: left
+        // up, it would hide the changes other programs make.
+        const Raised committing(committing_);
+        clipboard_->setMimeData(data.release());  // Qt owns it from here
+    }
     Notify(true);
 }
 
@@ -206,7 +249,7 @@
 // echo of them (Qt tells of them again when the X server confirms the ownership) is recognised
 // by the program still owning what it committed.
 void QtClipboard::OutsideChange() {
-    if (committing_) return;
+    if (committing_) return;  // only while Commit hands its data to Qt
     if (owned_ && clipboard_->ownsClipboard()) {
         const QMimeData* data = clipboard_->mimeData();
         // Our own widgets (a copy from the preview's text) replace the data while we own it.
